Measurement files saved as UTF-16, which some Windows programs write under the name "Unicode text", are refused today with "the file holds NUL bytes: not a text file". They are text, and often perfectly good CGATS. The reader should accept UTF-16 input of either byte order when it begins with a byte order mark, and hand its content to callers as UTF-8. Damaged UTF-16 characters should show up as U+FFFD and not vanish silently. Input without a UTF-16 mark must read exactly as it does now, including the refusal of NUL bytes.

The refusal comes from `accept()`. It removes a UTF-8 mark from the first line, looks for an ICC profile signature, and then calls `std::memchr` to find a NUL byte in the line. In UTF-16 every ASCII character carries a zero byte, so an ordinary CGATS file in that encoding fails this test on its first line. The message says that the file is not a text file, which is wrong for this input and gives the user no idea that only the encoding is at fault.

A small example shows it. Take the little-endian bytes FF FE 43 00 0D 00 0A 00, which are a byte order mark, the letter C, a CR and a LF. Lines are cut at LF, CR LF or a lone CR, and the byte after 0D is 00, so the CR counts as a lone one. The first line is therefore FF FE 43 00. It does not start with EF BB BF, it is shorter than 40 bytes, and it contains a NUL, so `accept()` fails with line 1 and the NUL message.

Relaxing the NUL test or dropping zero bytes would be the shortest way, but it gives wrong text. The character U+010A is 0A 01 in little-endian order, so a byte-wise reader would see a line end in the middle of it. The Greek capital delta, U+0394, is 94 03, which contains no zero byte at all and would come out as two stray bytes. The conversion therefore has to happen before the input is cut into lines.

The place for that is between the source and the line buffer. At present `refill()` calls `source_` itself and reads straight into `buffer_`. I put a `Decoder` there, which owns the reading and appends text to whatever string it is given. `LineReader` then holds a `Decoder` in place of the `Source` reference, and it goes on working with bytes in which ASCII characters, including CR and LF, are single bytes.

Another way is to convert the whole input in `readText` before parsing. That would leave out callers who stream through `read`, and it would hold the complete text in memory a second time, although the header promises that the reader streams. Converting block by block serves both entry points, keeps memory bounded by the block size, and needs no change to any declaration in Cgats.h.

The encoding is decided once, from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else passes through as bytes. I do not guess at UTF-16 without a mark. A guess based on zero bytes could turn a binary file into plausible nonsense, and the NUL refusal is the right answer for such input. That refusal keeps its exact text, and I only add a comment that says unmarked UTF-16 ends there.

A `Source` may return fewer bytes than its capacity, and only 0 marks the end. A source that hands over one byte at a time would hide the mark from a test that looks at the first read alone. The decoder therefore keeps reading until it has two bytes or the input ends, and only then chooses. An empty input and an input of one byte both fall into the pass-through case.

The mark itself needs no special removal. Decoded like any other character, U+FEFF becomes EF BB BF, which are exactly the three bytes that `accept()` already strips from line 1. In the example above the decoder produces EF BB BF 43 0D 0A, and the first line becomes the single letter C. The big-endian bytes FE FF 00 43 00 0D 00 0A give the same result. I extend the comment at that check, since it now serves both encodings.

Characters can straddle two blocks. An odd byte left over from one read stays in `pending_`, and so does a high surrogate whose partner has not arrived yet. When both halves are there they become one code point: D83C followed by DFA8 is U+1F3A8, written as F0 9F 8E A8. Converting each half on its own would produce byte sequences that are not valid UTF-8.

Damaged input needs a decision as well. A surrogate without its partner, or a single byte at the end of the input, becomes U+FFFD. Dropping it would be worse in a measurement file, because a damaged value could then still look like a clean number. U+FFFD is neither a digit nor a blank, so a damaged number stays visibly damaged, and the measurement code probably rejects it as not a number.

The meaning of the end signal shifts slightly. Today a read that returns 0 adds nothing to `buffer_`, so `ended_` never becomes true together with new bytes. With the decoder, the last call can report the end and still append a U+FFFD, or a lone first byte of an unmarked input. I still have to check that `next()` looks through the buffer before it acts on `ended_`. It probably does, because a last line without a line end has to be delivered today too.

For input without a UTF-16 mark the bytes are the same as before. The first block goes through `pending_` and is copied once, and after that each block is read directly into the caller's string as now. The block size stays 1 MiB and moves to the decoder, which is the only code that uses it. For UTF-16 the buffer can grow by more than one block per call, since a two-byte unit can become three bytes of UTF-8, so I reword the comment in `refill()` that promises at most one block.

UTF-32 in little-endian order also begins with FF FE, followed by 00 00. It is taken for UTF-16, its second unit decodes to U+0000, and the NUL test refuses the first line just as it does today. That is acceptable, because I do not set out to support UTF-32, and the check that protects against binary input keeps working on the decoded text.

Tests should read the same small table as UTF-8 and as marked UTF-16 in both byte orders, and expect equal headers, rows and line numbers. One of them should use a source that returns a single byte per call, which covers the split mark, split units and split surrogate pairs. Others should pin a lone surrogate in a cell as EF BF BD, a character such as U+010A that must not end a line, and the unchanged refusal of UTF-16 without a mark.

@@ -1,4 +1,4 @@
-// The CGATS reader (lines, cells, sections) and writer.
+// The CGATS reader (encoding, lines, cells, sections) and writer.
 #include "Cgats.h"
 
 #include <algorithm>
@@ -33,13 +33,115 @@
     return text;
 }
 
+// ---- Encoding ---------------------------------------------------------------------------
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// Turns the bytes of a source into the text to read. UTF-16 is known by its byte order mark and
+// comes out as UTF-8; everything else passes through unchanged.
+class Decoder {
+public:
+    // Keeps a reference, so the source must outlive the decoder.
+    explicit Decoder(const Source& source) : source_(source) {}
+
+    // Appends the next piece of text, which may be empty. False at the end of the input; the last
+    // bytes may arrive together with it.
+    bool appendTo(std::string& text)
+    {
+        if (encoding_ == Encoding::Bytes)
+            return readInto(text);
+        bool more = readInto(pending_);
+        if (encoding_ == Encoding::Unknown) {
+            // The mark takes two bytes, and a source may hand over one at a time.
+            while (more && pending_.size() < 2)
+                more = readInto(pending_);
+            const std::string_view mark = std::string_view(pending_).substr(0, 2);
+            encoding_ = mark == "\xFF\xFE" ? Encoding::Utf16Little
+                        : mark == "\xFE\xFF" ? Encoding::Utf16Big : Encoding::Bytes;
+        }
+        if (encoding_ == Encoding::Bytes) {
+            text += pending_;
+            pending_.clear();
+        } else {
+            decode(text, !more);
+        }
+        return more;
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    bool readInto(std::string& bytes)
+    {
+        const size_t kept = bytes.size();
+        bytes.resize(kept + kBlock);
+        const size_t got = source_(&bytes[kept], kBlock);
+        bytes.resize(kept + got);
+        // Only a read of 0 bytes marks the end; a short read does not.
+        return got != 0;
+    }
+
+    // The UTF-16 unit at byte `i` of pending_.
+    char32_t unit(size_t i) const
+    {
+        const unsigned first = static_cast<unsigned char>(pending_[i]);
+        const unsigned second = static_cast<unsigned char>(pending_[i + 1]);
+        return encoding_ == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Moves the whole characters of pending_ to `text`. Half a surrogate pair or half a unit waits
+    // for the next block; where none follows, it becomes U+FFFD.
+    void decode(std::string& text, bool atEnd)
+    {
+        size_t i = 0;
+        while (i + 1 < pending_.size()) {
+            char32_t code = unit(i);
+            size_t width = 2;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const bool hasNext = i + 3 < pending_.size();
+                if (!hasNext && !atEnd)
+                    break;
+                const char32_t low = hasNext ? unit(i + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    width = 4;
+                }
+            }
+            appendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
+            i += width;
+        }
+        pending_.erase(0, i);
+        if (atEnd && !pending_.empty())
+            appendUtf8(text, kReplacement);
+    }
+
+    static constexpr size_t kBlock = size_t(1) << 20;
+    static constexpr char32_t kReplacement = 0xFFFD;
+    const Source& source_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string pending_; // bytes read but not yet decoded
+};
+
 // ---- Lines ------------------------------------------------------------------------------
 
 // Cuts the source into lines at LF, CR LF or a lone CR, reading in blocks.
 class LineReader {
 public:
     // Keeps a reference, so the source must outlive the reader.
-    explicit LineReader(const Source& source) : source_(source) {}
+    explicit LineReader(const Source& source) : decoder_(source) {}
 
     // The next line (without its end) and its number; false at the end or on
     // an error (then error() is set).
@@ -88,12 +190,14 @@
     bool accept(std::string_view& line)
     {
         ++number_;
-        // The BOM check runs on the first line only.
+        // The BOM check runs on the first line only. The mark of a UTF-16 text arrives here
+        // decoded, as the same three bytes.
         if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
         // "acsp" at byte 36 is the signature of an ICC profile header.
         if (number_ == 1 && line.size() >= 40 && line.substr(36, 4) == "acsp")
             return fail(number_, "an ICC profile, not a measurement file: give the measured CGATS file");
+        // UTF-16 without a byte order mark is not decoded and ends here too.
         if (std::memchr(line.data(), '\0', line.size()) != nullptr)
             return fail(number_, "the file holds NUL bytes: not a text file");
         return true;
@@ -108,21 +212,15 @@
     void refill()
     {
         // Consumed lines are dropped before reading, so the buffer holds the pending partial line
-        // plus at most one block.
+        // plus what the decoder appends in one call.
         buffer_.erase(0, start_);
         // scanned_ and start_ are offsets from the buffer's start and shift with it.
         scanned_ -= start_;
         start_ = 0;
-        const size_t kept = buffer_.size();
-        buffer_.resize(kept + kBlock);
-        const size_t got = source_(&buffer_[kept], kBlock);
-        buffer_.resize(kept + got);
-        // Only a read of 0 bytes marks the end; a short read does not.
-        ended_ = got == 0;
-    }
-
-    static constexpr size_t kBlock = size_t(1) << 20;
-    const Source& source_;
+        ended_ = !decoder_.appendTo(buffer_);
+    }
+
+    Decoder decoder_;
     std::string buffer_;
     size_t start_ = 0, scanned_ = 0;
     bool ended_ = false;
